Find_Object_By_Name only compares the given text with an object's own name, so when several active objects share a name the caller gets the first one and cannot ask for another. Let callers pass a slash-separated path such as "HUD/Close" to say which parents the object must sit under. A leading slash, as in "/HUD/Close", should require the first part to be a root object. Inactive objects stay unfindable. Any text that matches an object's full name today, including a name that contains a slash, must keep returning the same object.

Find_Object_By_Name walks the live objects through For_Each_Object and stops at the first one that is active in the hierarchy and whose m_Name equals the argument. The parent plays no part in that test. Names are not unique, because templates tend to reuse short names for their children, so two panels can each hold a child called "Close". A caller who asks for "Close" then gets whichever of the two the walk reaches first. The second one stays out of reach by name while the first is active.

Suppose an active root "Shop" and an active root "HUD" each have an active child "Close", and the one under "Shop" was created first in the same scene. Today "Close" returns the child of "Shop", and "HUD/Close" returns nullptr, because no m_Name equals that whole text. With the new lookup "Close" gives the same answer as before, since the first pass is the same comparison. For "HUD/Close" that pass finds nothing, the text contains a slash, and a second walk tests each active object with Is_At_Path. The child of "Shop" matches the ending "Close", but its parent's name is not "HUD", so it is rejected. The child of "HUD" matches both parts and is returned.

I keep the existing signature, because a string_view can already carry a path and callers need no new function. The price is that a slash gains a meaning. Some object may already have a slash in its own name, so the whole text must be tried as a plain name over every object before any path is considered. Putting both tests into one walk would be shorter, but an object that merely sits at the path could then come up earlier and displace the object that is found today.

The other obvious way is to split the text at the slashes, find the first part, and descend with Find_Child. I decide against it because that commits to one object per level. If two active objects are both called "Panel" and only the second has a child "Close", descending from the first fails although a match exists. Starting from each candidate and climbing through Get_Parent avoids this, because each object has exactly one chain of parents and there is no choice to get wrong.

Climbing also lets me consume the path from its end. At each node, Is_At_Path checks that the remaining text ends with the node's name and that a slash stands before that name, and then it moves to the parent. The slash check matters: for "OpenHUD/Close", a parent called "HUD" does match the end of "OpenHUD", but the character before it is "n", so the candidate is refused. Because whole names are compared instead of split parts, an object whose name contains a slash can also take part in a longer path.

The leading slash is removed first and remembered. When the remaining text equals a node's name, the path is used up, and the match counts only if no leading slash was given or the node has no parent. With "HUD" placed under "Canvas", the text "HUD/Close" still finds the button, while "/HUD/Close" returns nullptr and "/Canvas/HUD/Close" finds it. An empty part matches an object with an empty name, which agrees with how an empty argument already behaves in the plain comparison.

Activity needs no new rule. The second walk applies the same Is_Active_In_Hierarchy test to the candidate, and that flag already takes the ancestors into account. A text without a slash never reaches the second walk, so ordinary lookups such as the "red" lookup in the render tests cost the same as before. A path costs up to two walks, and most candidates fail on the first name comparison, which seems acceptable for a lookup that is already linear.

Tests should pin down the two "Close" buttons, the rooted and unrooted forms with "HUD" below "Canvas", and the "OpenHUD/Close" refusal. They should also cover two parents of the same name where only the later one has the child, and an inactive object at a valid path. The most important case is an object literally named "HUD/Close" that is created after a "Close" under "HUD": the literal name must still win. Apart from the function itself, only the descriptive comments change, so that they mention lookup and paths.

@@ -1,4 +1,5 @@
-// Scene loading, component phases, activation and the deferred destruction of objects.
+// Scene loading, object lookup by tag, name or path, component phases, activation and the deferred
+// destruction of objects.
 #include "engine/Scene_Manager.h"
 
 #include <algorithm>
@@ -7,13 +8,38 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `object` sits at `path`: its own name last, its parent's before that, and so on, parted
+// by slashes. "HUD/Close" may start at any depth; "/HUD/Close" needs HUD to be a root object.
+bool Is_At_Path(const Scene_Object& object, std::string_view path)
+{
+    const bool from_Root = path.starts_with('/');
+    if (from_Root) path.remove_prefix(1);
+    // Read from the end while climbing, since an object has one parent but may have many children
+    // of the same name. Comparing whole names also lets a name contain a slash itself.
+    for (const Scene_Object* node = &object; node; node = node->Get_Parent()) {
+        const std::string& name = node->Get_Name();
+        if (path == name) return !from_Root || !node->Get_Parent();
+        if (path.size() <= name.size() || !path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        // Without this test a parent named "HUD" would pass for "OpenHUD".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+} // namespace
 
 // Runs the life of scenes, objects and components. Attached components sit in per-phase lists that
 // the frame phases walk, while starts, destroys and scene loads are queued when asked for.
 // Run_Starts drains the start queue; Run_End_Of_Frame tears down and frees what was destroyed,
 // then swaps the active scene if a load is pending. The lists hold raw pointers, so Free_Destroyed
 // drops components from them before releasing any. An active scene exists from construction on, so
-// m_Active can be dereferenced before the first load.
+// m_Active can be dereferenced before the first load. Find_Object_By_Name takes a plain name or a
+// path of names parted by slashes.
 Scene_Manager::Scene_Manager()
     : m_Persistent(new Scene(*this, "Persistent")), m_Active(new Scene(*this, ""))
 {
@@ -90,8 +116,15 @@
 Scene_Object* Scene_Manager::Find_Object_By_Name(std::string_view name) const
 {
     Scene_Object* found = nullptr;
+    // The whole text is tried as a name first, so an object whose own name contains a slash wins
+    // over one that only sits at that path.
     For_Each_Object([&](Scene_Object& object) {
         if (object.Is_Active_In_Hierarchy() && object.m_Name == name) found = &object;
+        return found != nullptr;
+    });
+    if (found || name.find('/') == std::string_view::npos) return found;
+    For_Each_Object([&](Scene_Object& object) {
+        if (object.Is_Active_In_Hierarchy() && Is_At_Path(object, name)) found = &object;
         return found != nullptr;
     });
     return found;
